The sortie terrain tests leave much of the leg check's documented behaviour unpinned. They use one hill per case and always fly A then B, and they have no case for the transit from the launch, for a sortie with a single target, or for unknown terrain. Please cover those. Also cover targets flown in the opposite order, two legs that are both too low, a hill under a route that must not fail the sortie, and a hill that leaves enough clearance. A pilot relies on the named leg, so a wrong name or a false alarm should fail a test.

The suite has four cases: flat ground, a hill under the take-off, one between the routes and one under the return. Each case holds a single `Hill`, and the test body always builds the sortie as `{&a, &b}`. So it asks one question: is one hill under one of three places named correctly for the sortie A then B?

The contract of `sortieTerrainFailure` is wider than that. It reports the first leg that comes closer than the minimum clearance or passes over unknown terrain. It also has a name for the transit from the launch, and it leaves routes to each target's own check. None of the four cases has a hill on the way from the launch to A, away from the launch itself. The take-off hill does lie under the start of that transit, but the take-off comes first and is the leg named.

The cases cannot express the rest because of how they are built. `writeDem` takes one hill, so two legs can never be too low over separate hills, and it writes no nodata value, so no pixel can be unknown. The order of the targets is fixed in the test body. I therefore need the fixture to accept several hills, a hole in the raster and a chosen order, and the new cases then become mostly table rows.

For the hills, a `std::vector<Hill>` in `TerrainCase` is the natural step. Flat ground becomes an empty vector, which is clearer than a hill of height 0. In the pixel loop each pixel starts at 0 and takes the height of the hill that covers it. The hills I place together are about 0.004 degrees apart and each has a radius of 0.001, so they do not overlap and the order of the vector does not matter.

For unknown terrain I could leave pixels out by shrinking the raster, but that would move its edge for the other cases too. Declaring a nodata value on the band and giving a hill that height is smaller: a hole is then a hill whose height is `kNoData`. I choose -9999, which no case uses as a real height, and I check that `SetNoDataValue` succeeds, because otherwise the hole would become a very deep pit that passes as safe ground.

For the order, a short string such as "AB", "BA" or "A" says what is flown and reads well in a table row. Building the sortie moves into a helper, `failureOver`, which writes the raster, makes both route flights, picks them by letter and returns the failure text. The parameterised test and the test for unknown terrain both need that work, so a shared helper is better than a second copy of the setup. The launch, the transit speed of 12 and the minimum clearance of 30 m stay as they are now.

The transit from the launch runs from (0.01, 0) to A's start at (0, 0.01), at A's 100 m, so its midpoint is (0.005, 0.005). A hill of 80 m there leaves 20 m, and the expected text begins with "transit from the launch to target A: terrain clearance 20.0 m". The return passes 0.005 east at 0.00875 north, well outside the hill's radius. With the present table, this leg could carry a wrong name and all four cases would still pass.

Flying B then A pins something different. The transit now starts from B's 150 m and leads to a route that starts at 100 m, and the sortie's contract says it flies at the higher of the two altitudes. A hill of 130 m at 0.025 east must then leave 20 m, and the name must read from target B to target A. If the transit went down to 100 m too early, the reported clearance would be different, so the figure in the expected text matters as much as the names. For the single target A, the return starts at (0, 0.02) at 100 m and its midpoint is (0.005, 0.01), where an 80 m hill again leaves 20 m.

The case with two hills is there to separate "first" from "worst". The hill between the routes leaves 20 m and the one under the return leaves 10 m. An implementation that picked the lowest clearance of the whole flight would name the return, whereas the contract asks for the transit from A to B. Had I made the earlier hill the worse one, both readings would give the same answer and the case would prove nothing.

Two cases expect an empty failure, and they guard against false alarms. A 115 m hill between the routes leaves 35 m, which is more than the required 30 m. I avoid a hill that leaves exactly 30 m, because the heights are interpolated and a rounding error in the last digit could decide the result. A 90 m hill under the middle of route A leaves only 10 m below the route, but it touches no other leg, so the sortie check must stay silent. I do not do the same under B, because there the return passes close to the route and the hill's edge could reach it.

Unknown terrain gets its own test instead of table rows. The parameterised test requires "along the leg, below 30 m" in each failure, and that phrase belongs to a clearance reason. Making the check conditional would weaken the place where it matters. I also do not know the exact wording of the reason for nodata, so the new test only requires that the failure begins with the leg's name. It puts one hole between the routes and one under the return, which covers a transit and the return without depending on more than the contract says.

The existing checks stay as strict as before. The four present cases keep their hills and their expected texts, and they only gain the order "AB"; the flat case loses a hill that had no height. The comparison of the beginning of the failure and the search for the "below 30 m" phrase are the same for the new clearance rows. The printed and generated test names still come from `name`, so the present test names do not change.

The comments have to follow. The opening one speaks of a single round hill and of three places, and the one above the table says that each hill leaves 10 m or 20 m. Both would become false, so I reword them to cover several hills, holes and the two cases that must pass. No production code needs to change, because each expectation comes from the documented behaviour and the geometry of the two routes.

@@ -1,11 +1,12 @@
 // A sortie's legs between its routes against the terrain: a hill under the take-off's top,
-// under the transit between two routes, or under the return fails the sortie, naming the leg.
+// under a transit, or under the return fails the sortie, naming the first such leg, and so does
+// unknown terrain under a leg. A hill under a route, or one low enough, does not.
 //
 // Two routes on the equator (A from 0.01 to 0.02 degrees east at 100 m, B from 0.03 to 0.04
 // at 150 m), the launch 0.01 degree north of the equator at 0 m east: the transit to A and the
 // return cross the ground between the equator and the launch, away from the routes, and the
-// transit from A to B runs along the equator. Flat ground at 0 m, a round hill of 110 m radius
-// where each case puts it.
+// transit from A to B runs along the equator. Flat ground at 0 m, round hills (or holes of
+// unknown terrain) of 110 m radius where each case puts them.
 
 #include <cmath>
 #include <string>
@@ -26,14 +27,15 @@
 constexpr double kPixel = 0.0002;  // degrees, about 22 m
 constexpr double kWest = -0.005;
 constexpr double kNorth = 0.015;
+constexpr double kNoData = -9999.0;
 
 struct Hill {
     double latitude;
     double longitude;
-    double height;  // metres; 0 for none
+    double height;  // metres; kNoData for a hole of unknown terrain
 };
 
-std::string writeDem(const std::string& path, const Hill& hill) {
+std::string writeDem(const std::string& path, const std::vector<Hill>& hills) {
     GDALAllRegister();
     const int columns = 250;
     const int rows = 100;
@@ -44,13 +46,17 @@
     OGRSpatialReference crs;
     crs.importFromEPSG(4326);
     dataset->SetSpatialRef(&crs);
+    EXPECT_EQ(dataset->GetRasterBand(1)->SetNoDataValue(kNoData), CE_None);
     std::vector<double> heights;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             const double lat = kNorth - (row + 0.5) * kPixel;
             const double lon = kWest + (column + 0.5) * kPixel;
-            const bool onHill = std::hypot(lat - hill.latitude, lon - hill.longitude) < 0.001;
-            heights.push_back(onHill ? hill.height : 0.0);
+            double height = 0.0;
+            for (const Hill& hill : hills)
+                if (std::hypot(lat - hill.latitude, lon - hill.longitude) < 0.001)
+                    height = hill.height;
+            heights.push_back(height);
         }
     EXPECT_EQ(dataset->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, columns, rows, heights.data(),
                                                   columns, rows, GDT_Float64, 0, 0, nullptr),
@@ -76,9 +82,24 @@
     return flight;
 }
 
+// The failure, at 30 m of clearance, of the sortie that flies `targets` ("AB": A, then B) over
+// `hills`.
+std::string failureOver(const std::vector<Hill>& hills, const std::string& targets) {
+    testing::TempDir dir;
+    const TerrainModel terrain(writeDem(dir.path("dem.tif"), hills), HeightReference::SeaLevel,
+                               HeightReference::SeaLevel);
+    const Flight a = routeFlight("A", 0.01, 0.02, 100.0);
+    const Flight b = routeFlight("B", 0.03, 0.04, 150.0);
+    std::vector<const Flight*> flights;
+    for (char target : targets) flights.push_back(target == 'A' ? &a : &b);
+    const Flight sortie = sortieFlight({0.01, 0.0, 0.0}, flights, 12.0);
+    return sortieTerrainFailure(terrain, sortie, 30.0);
+}
+
 struct TerrainCase {
     const char* name;
-    Hill hill;
+    std::vector<Hill> hills;
+    const char* targets;  // in the order flown
     const char* failure;  // how the failure begins; "" for none
 };
 
@@ -88,13 +109,7 @@
 
 TEST_P(SortieTerrain, NamesTheLegTooCloseToTheTerrain) {
     const TerrainCase& c = GetParam();
-    testing::TempDir dir;
-    const TerrainModel terrain(writeDem(dir.path("dem.tif"), c.hill), HeightReference::SeaLevel,
-                               HeightReference::SeaLevel);
-    const Flight a = routeFlight("A", 0.01, 0.02, 100.0);
-    const Flight b = routeFlight("B", 0.03, 0.04, 150.0);
-    const Flight sortie = sortieFlight({0.01, 0.0, 0.0}, {&a, &b}, 12.0);
-    const std::string failure = sortieTerrainFailure(terrain, sortie, 30.0);
+    const std::string failure = failureOver(c.hills, c.targets);
     if (std::string(c.failure).empty()) {
         EXPECT_EQ(failure, "");
     } else {
@@ -103,21 +118,54 @@
     }
 }
 
-// The take-off's top is 100 m above the launch; the transit from A to B flies at 150 m; the
-// return at B's 150 m. Each hill leaves 10 m or 20 m of clearance where it stands.
+// With A first, the take-off's top and the transit to A are 100 m above the launch; the transit
+// between A and B flies at 150 m either way; the return at the last route's altitude. Each hill
+// leaves 10 m or 20 m of clearance where it stands, except the low one, which leaves 35 m.
 INSTANTIATE_TEST_SUITE_P(
     Hills, SortieTerrain,
     ::testing::Values(
-        TerrainCase{"FlatGround", {0.0, 0.0, 0.0}, ""},
-        TerrainCase{"UnderTheTakeoff", {0.01, 0.0, 90.0}, "take-off: terrain clearance 10.0 m"},
+        TerrainCase{"FlatGround", {}, "AB", ""},
+        TerrainCase{"LowHill", {{0.0, 0.025, 115.0}}, "AB", ""},
+        // Routes are left to each target's own check.
+        TerrainCase{"UnderARoute", {{0.0, 0.015, 90.0}}, "AB", ""},
+        TerrainCase{"UnderTheTakeoff",
+                    {{0.01, 0.0, 90.0}},
+                    "AB",
+                    "take-off: terrain clearance 10.0 m"},
+        TerrainCase{"BetweenTheLaunchAndTheFirstRoute",
+                    {{0.005, 0.005, 80.0}},
+                    "AB",
+                    "transit from the launch to target A: terrain clearance 20.0 m"},
         TerrainCase{"BetweenTheRoutes",
-                    {0.0, 0.025, 130.0},
+                    {{0.0, 0.025, 130.0}},
+                    "AB",
                     "transit from target A to target B: terrain clearance 20.0 m"},
+        TerrainCase{"BetweenTheRoutesTheOtherWay",
+                    {{0.0, 0.025, 130.0}},
+                    "BA",
+                    "transit from target B to target A: terrain clearance 20.0 m"},
         // The return from (0, 0.04) to (0.01, 0) crosses 0.024 east at 0.004 north.
         TerrainCase{"UnderTheReturn",
-                    {0.004, 0.024, 130.0},
-                    "return from target B: terrain clearance 20.0 m"}),
+                    {{0.004, 0.024, 130.0}},
+                    "AB",
+                    "return from target B: terrain clearance 20.0 m"},
+        TerrainCase{"UnderTheReturnFromTheOnlyRoute",
+                    {{0.005, 0.01, 80.0}},
+                    "A",
+                    "return from target A: terrain clearance 20.0 m"},
+        // The first leg too low is named, not the lowest.
+        TerrainCase{"UnderTwoLegs",
+                    {{0.0, 0.025, 130.0}, {0.004, 0.024, 140.0}},
+                    "AB",
+                    "transit from target A to target B: terrain clearance 20.0 m"}),
     [](const ::testing::TestParamInfo<TerrainCase>& info) { return info.param.name; });
+
+TEST(SortieUnknownTerrain, NamesTheLegOverIt) {
+    const std::string transit = failureOver({{0.0, 0.025, kNoData}}, "AB");
+    EXPECT_EQ(transit.rfind("transit from target A to target B", 0), 0u) << transit;
+    const std::string back = failureOver({{0.004, 0.024, kNoData}}, "AB");
+    EXPECT_EQ(back.rfind("return from target B", 0), 0u) << back;
+}
 
 }  // namespace
 }  // namespace tq::cpl::msn
